A query may read one table column under several names, such as SELECT id, name, name AS label. Posting handles this badly. After an edit through one field, the others keep the old value, and for a key column the next post misses its row. If several such fields were assigned, the column is sent more than once: an insert fails and an update silently keeps the last value. Post such a column once and show the result in every field reading it. A field assigned the value it started with gives way; if two fields really differ, refuse with EDatabaseError.

InternalPost treats each result column as if it were a table column of its own. In the loop over ColumnCount(), every modified entry that passes OwnedByTarget is pushed onto assigned, params and names, and the name pushed is c.OrgName. The result's column index and the table's column name are therefore taken as one to one, and a statement that reads a column twice breaks that assumption.

The first effect shows after a successful post. The loop over assigned sets row[c] only for the index that was assigned. Take SELECT id, name, name AS label with a current row of 7, "Ann", "Ann", and assign "Bea" to label. The server stores "Bea" in name, row[2] becomes "Bea", and row[1] stays "Ann". The record then shows two values for one table column until the query is refreshed or reopened.

With a key column this is worse than a stale display. An UPDATE finds its row by the primary key as it was read, and the comment in Target says that the first of two copies of a key column is used. With SELECT id, id AS code, changing code from 7 to 9 moves the row to key 9, while the id cell still holds 7. The next post on that record looks for 7, finds no row and is refused, although the record is there.

The second effect comes from assigning both copies. names then holds the same quoted name twice. The server rejects an INSERT that names a column twice. In an UPDATE it takes the assignments from left to right, so the last one stays. If a form assigns "Bea" to name and writes the untouched "Ann" back to label, the update sets "Bea" and then "Ann", and the user's change is lost without any message.

The cure is to make the table column the unit of a post. I need a test for whether two result columns read the same one. OrgName alone is not enough in principle, so I compare OrgName, OrgTable, Database and Table, and I require a non-empty OrgName, because an expression has none and two expressions must not count as copies of each other. Plain equality is enough here, since the server supplies both names from the same table definition.

In the gathering loop, each modified value looks for an earlier entry in assigned that reads the same column. If there is none, the three lists grow as they do today. If there is one, the entry already in params is either kept or replaced, and nothing is appended. names therefore holds each table column once, and the index correspondence between the three lists holds.

Which value wins needs a rule. Always letting the last one win would keep the silent loss described above. Refusing whenever two copies differ would reject the form that writes all its fields back after one of them was edited. The useful distinction is whether a copy was really changed, so a copy that was assigned the value it started with gives way to one that was not. Two copies that were both changed, to different values, raise EDatabaseError before the post's own INSERT or UPDATE is sent.

For an update, the starting value is what GetFieldData returns for the current row. For an insert it is NULL, because a new record starts empty, and GetFieldData must not be called there since the cursor may stand past the last row. An insert with "Bea" in name and an explicit NULL in label therefore stores "Bea", where today the server rejects it.

The comparison has to be made on a common form. Comparing an assigned value with the raw cell would go wrong for a decimal column, where the cell may hold "2.50" while the double 2.5 is sent as "2.5". Running the starting value through Param::Of as well gives both the same spelling. SameAs then compares the NULL flags first, so that an empty string and NULL stay different, and after that the bytes, with an integer written in decimal.

Three copies need a little care. Suppose the first is assigned the old value, the second "Bea" and the third "Cem". The second replaces the first, and the third then conflicts with the second. For the message to name the two fields that disagree, the entry in assigned has to move to the field whose value was taken, so I set it to i together with the param. This does no harm to names, because both indexes lead to the same OrgName.

Once the server has accepted the statement, the new cell goes to each result column that reads the posted one. A view from Keep can be shared among them, since it points into storage that lasts until the query closes. The column that was assigned matches itself, because OwnedByTarget only passes columns with a non-empty OrgName. A result without repeated columns gets exactly the cells it gets now.

The generated key can go through the same step. The present loop already fills every AUTO_INCREMENT cell that is still NULL, making a separate copy for each. With a shared helper, the first such cell spreads the key to its copies, and they then fail the NULL test. The outcome is the same, and there is one place that decides which cells follow a column.

I considered refusing to post any result with a repeated column. That would be simpler, but a query that edits only one of the copies writes correctly to the server today, and it would stop working. Reading the record back after each post would also bring the copies into line, but it costs another statement and goes against the dataset's stated behaviour of keeping the posted values.

Tests should cover an update through the second copy, with both fields then reading "Bea", and two posts in a row on a record whose key was changed through its alias. They should also cover an insert with both copies assigned alike, an update where one copy is given back its old value in either order, and two different new values, which must raise EDatabaseError and leave the stored row unchanged. A result without repeated columns deserves one check that its cells come out as before.

@@ -6,7 +6,8 @@
  * and key, turns the changed values into Params, sends them through RunPrepared, and writes them
  * back into the cells once the server has accepted them. The views own nothing, so result_ and
  * owned_ must live as long as cells_ is read. InternalClose empties all of this together, the
- * learned target included.
+ * learned target included. Where the statement reads one table column in several places, a post
+ * sends that column once and writes the new cell to each of those places.
  */
 #include "platform/db/MyQuery.h"
 
@@ -213,6 +214,14 @@
     return QLatin1Char('`') + quoted + QLatin1Char('`');
 }
 
+// Whether two result columns read the same column of the same table, as name and label do in
+// "SELECT name, name AS label". An expression has no underlying column, so it matches nothing, not
+// even itself.
+bool SameBaseColumn(const TMyColumn& a, const TMyColumn& b) {
+    return !a.OrgName.isEmpty() && a.OrgName == b.OrgName && a.OrgTable == b.OrgTable &&
+           a.Database == b.Database && a.Table == b.Table;
+}
+
 }  // namespace
 
 // One value of a prepared statement, in the form the text protocol would
@@ -275,6 +284,16 @@
         return p;
     }
 
+    // Whether both stand for the same value. NULL equals only NULL, so an empty text differs from
+    // it. An integer is compared by its decimal text, so 5 equals a "5" that was assigned as text.
+    bool SameAs(const Param& other) const {
+        if (Null || other.Null) return Null == other.Null;
+        const QByteArray mine = Integer ? QByteArray::number(IntValue) : Bytes;
+        const QByteArray theirs =
+            other.Integer ? QByteArray::number(other.IntValue) : other.Bytes;
+        return mine == theirs;
+    }
+
     // The cell bytes of this value in `column`.
     QByteArray CellBytes(const TMyColumn& column) const {
         if (!Integer) return Bytes;
@@ -456,7 +475,8 @@
     rtl::TScopeGuard forgetTarget([this] { target_.reset(); });
     // A key over several columns gives one row per column, and each must be found in the result; a
     // partial key could match more than one record. If the statement reads a key column twice, the
-    // first is used.
+    // first is used; InternalPost keeps the cells of both alike, so the first stays the true key
+    // even when the second was the one edited.
     for (; !keys.Eof(); keys.Next()) {
         const QString name = keys.AsString(QStringLiteral("Column_name"));
         int column = -1;
@@ -493,7 +513,8 @@
 }
 
 // The values are indexed by column. The cells are changed after the server has accepted the
-// statement, so a failed post leaves the fetched record as it was.
+// statement, so a failed post leaves the fetched record as it was. Several result columns may read
+// one table column; that column is sent once, and all of its cells take the posted value.
 void TMyQuery::InternalPost(const std::vector<TPostValue>& values, bool inserting) {
     TMyConnection& session = ReadySession();
     const PostTarget& target = Target();
@@ -502,6 +523,12 @@
     std::vector<int> assigned;
     std::vector<Param> params;
     QStringList names;
+    // The value a column has before the post: the current cell, or NULL in a new record. It goes
+    // through the field value and Param::Of like an assigned one, so a decimal cell "2.50" and an
+    // assigned 2.5 compare as equal.
+    auto startsAs = [&](int column) {
+        return Param::Of(inserting ? rtl::NullVariant() : GetFieldData(column), unicode);
+    };
     for (int i = 0; i < ColumnCount(); ++i) {
         if (!values[static_cast<size_t>(i)].Modified) continue;
         const TMyColumn& c = columns_[static_cast<size_t>(i)];
@@ -509,10 +536,36 @@
             throw EDatabaseError(
                 QStringLiteral("Field '%1' is not a column of table %2; it cannot be posted")
                     .arg(c.Name, target.Table));
+        Param value = Param::Of(values[static_cast<size_t>(i)].Value, unicode);
+        // An earlier field may have assigned the same table column already. The server refuses an
+        // INSERT that names a column twice, and an UPDATE would keep the last value without a
+        // word, so one of the two values is chosen here.
+        const auto earlier = std::find_if(assigned.begin(), assigned.end(), [&](int a) {
+            return SameBaseColumn(columns_[static_cast<size_t>(a)], c);
+        });
+        if (earlier != assigned.end()) {
+            Param& kept = params[static_cast<size_t>(earlier - assigned.begin())];
+            const Param before = startsAs(i);
+            // A form may write all of its fields back after one was edited, so a field that was
+            // given its old value gives way to one that was really changed.
+            if (value.SameAs(kept) || value.SameAs(before)) continue;
+            if (!kept.SameAs(before))
+                throw EDatabaseError(
+                    QStringLiteral("Fields '%1' and '%2' are both column %3 of table %4 but hold "
+                                   "different values; the record cannot be posted")
+                        .arg(columns_[static_cast<size_t>(*earlier)].Name, c.Name, c.OrgName,
+                             target.Table));
+            kept = std::move(value);
+            // The entry now stands for the field whose value was taken, so that a conflict with a
+            // third field names the right two.
+            *earlier = i;
+            continue;
+        }
         assigned.push_back(i);
-        // assigned, params and names grow together, so entry i of each describes the same column.
-        // The key values of an UPDATE are appended to params later, behind these.
-        params.push_back(Param::Of(values[static_cast<size_t>(i)].Value, unicode));
+        // assigned, params and names grow together, so entry n of each describes the same column,
+        // and no table column has two entries. The key values of an UPDATE are appended to params
+        // later, behind these.
+        params.push_back(std::move(value));
         names << QuoteName(c.OrgName);
     }
     if (!inserting && assigned.empty()) return;  // nothing changed
@@ -558,15 +611,25 @@
     std::vector<std::string_view> row(width);
     if (!inserting)
         for (size_t c = 0; c < width; ++c) row[c] = Cell(cursor_, static_cast<int>(c));
+    // Puts a cell into every place of the row that reads the same table column as `posted`, which
+    // includes the place of `posted` itself. The places share one view, as Keep's storage lasts
+    // until the query closes.
+    auto layOver = [&](const TMyColumn& posted, std::string_view cell) {
+        for (size_t c = 0; c < width; ++c)
+            if (SameBaseColumn(columns_[c], posted)) row[c] = cell;
+    };
     for (size_t i = 0; i < assigned.size(); ++i) {
-        const size_t c = static_cast<size_t>(assigned[i]);
-        row[c] = params[i].Null ? std::string_view() : Keep(params[i].CellBytes(columns_[c]));
-    }
+        const TMyColumn& posted = columns_[static_cast<size_t>(assigned[i])];
+        layOver(posted,
+                params[i].Null ? std::string_view() : Keep(params[i].CellBytes(posted)));
+    }
+    // The first empty place of the generated key fills its copies too, so they are no longer NULL
+    // when the loop reaches them.
     if (inserting && insertId != 0)
         for (size_t c = 0; c < width; ++c)
             if ((columns_[c].Flags & MyFlag::AutoIncrement) && row[c].data() == nullptr &&
                 OwnedByTarget(static_cast<int>(c)))
-                row[c] = Keep(QByteArray::number(insertId));
+                layOver(columns_[c], Keep(QByteArray::number(insertId)));
 
     // The offset is the cursor row times the width: row 2 of 5 columns starts at cell 10. An
     // insert goes in front of the current row, or at the end when past the last one, and the
